A guest correction is stored with the name of the database account that made it, but an account whose own name contains an @ is stored cut short. Two such accounts that share the part before the @ then look like the same person in the correction history. Each new correction should carry the full account name without the host, and ordinary names should be stored as they are today.

insertCorrection copies the guest's row into hoste_opravy_tab and fills the uzivatel column with SUBSTRING_INDEX(USER(), "@", 1), which is everything before the first @. MySQL's USER() returns the account name, an @ and the host, so this is right only while the account name has no @ of its own. MySQL allows one in a quoted account name. The separator is therefore the last @, because a host name or address does not contain one.

With USER() equal to recepce@localhost, the present expression gives recepce, which is correct. With smena@recepce@localhost it gives smena, and an account called smena@bar would also be recorded as smena. The statement still succeeds, so the wrong name is stored without any sign of trouble. The list of foreign guests reports the user of the latest correction as opravil, so the shortened name probably reaches whoever reads that list.

I considered staying with SUBSTRING_INDEX. A count of -1 finds the last @ but returns the host, so I would still have to subtract the host's length and one more for the @. It is shorter to take LOCATE("@", REVERSE(USER())), which is the number of characters from the last @ to the end, and keep the rest with LEFT. For recepce@localhost that is 17 characters minus 10, which leaves the 7 of recepce. For smena@recepce@localhost it is 23 minus 10, which leaves the 13 of smena@recepce. CHAR_LENGTH is needed here instead of LENGTH, because LEFT and LOCATE count characters and a name with accented letters has more bytes than characters. CURRENT_USER() is no way out either: it has the same user@host form and reports the account the server matched, which can differ from the name the client connected with.

The edge cases keep their present results. An anonymous connection, where USER() starts with the @, gives an empty name under both expressions. If there were no @ at all, LOCATE would return 0 and the whole text would be kept, as SUBSTRING_INDEX does. The expression takes some explaining, so I give it a named constant beside udaje with its own comment, and the comment in insertCorrection has to stop saying that the name ends at the first @. The column list, NOW() and the WHERE on host_id stay as they are, so an unknown host_id still inserts no row.

A test against a real server should connect once with a plain account and once with an account whose name holds an @, store a correction from each, and compare uzivatel with the full names. Corrections already stored keep their shortened names, since the missing part cannot be recovered from them. The width of uzivatel still has to be checked, because full names can be longer than what is stored for such accounts today.

@@ -15,6 +15,15 @@
 // The particulars a correction keeps, as hoste_tab and hoste_opravy_tab name them alike.
 const QString udaje = QStringLiteral("jmeno, prijmeni, datum_narozeni, statni_prislusnost, ulice, mesto, psc, stat, "
                                      "doklad_druh, doklad_cislo, vizum, ucel, osvobozeni_id");
+
+// The account name of the connection, without the host. USER() is the account name, an @ and the
+// host. The name may hold an @ of its own and the host does not, so the last @ parts the two.
+// LOCATE in the reversed text counts the characters from that @ to the end, and LEFT keeps the rest:
+//   recepce@localhost       gives recepce
+//   smena@recepce@localhost gives smena@recepce
+// CHAR_LENGTH, not LENGTH: LEFT and LOCATE count characters, not bytes.
+const QString uzivatelSpojeni = QStringLiteral("LEFT(USER(), CHAR_LENGTH(USER()) "
+                                               "- LOCATE(\"@\", REVERSE(USER())))");
 } // namespace
 
 QString selectCheckedInOfReservation(int cisloObjednavky, int klientId)
@@ -40,10 +49,11 @@
 QString insertCorrection(int hostId)
 {
     // One INSERT ... SELECT copies the row as it is stored when this runs, so the copy holds the
-    // values from before any later update. The user column takes USER() up to the @, so user@host
-    // gives user. An unknown host_id inserts no row.
+    // values from before any later update. The user column takes the whole account name, an @ in it
+    // included, and leaves out the host. An unknown host_id inserts no row.
     return QStringLiteral("INSERT INTO hoste_opravy_tab (host_id, kdy, uzivatel, ") + udaje
-           + QStringLiteral(") SELECT host_id, NOW(), SUBSTRING_INDEX(USER(), \"@\", 1), ") + udaje
+           + QStringLiteral(") SELECT host_id, NOW(), ") + uzivatelSpojeni
+           + QStringLiteral(", ") + udaje
            + QStringLiteral(" FROM hoste_tab WHERE host_id = ") + i(hostId);
 }
 
